When the result lists are created, re-created for a session or freed, their names are released, but volumeTextHandle keeps its old value and refers to a text that no longer exists. It should read 0, meaning none, after each of these operations, so that a listing's "." record cannot borrow a dead handle.

The result lists drop their names in two ways. freeNames goes through freeScanEntryNames and freeRawEntryNames, which release the stores and clear the name slots of the records. createResultLists calls release() on lostNames and rawNames directly. Neither way touches volumeTextHandle, which is a handle to a text in those same names but is a member of ResultLists, not part of any record. Clearing name slots therefore does not reach it, and it survives the release of its text.

Most of the time the damage is mild, because NameStore resolves a released handle to nothing. However, the field documents 0 as "none", so a nonzero value claims a text that is gone. NameStore also hands a slot out again once all the others have been used, so a handle kept for long enough could resolve to an unrelated name. Suppose volumeTextHandle is 0x100000, which is chunk slot 1 at offset 0. Today it is still 0x100000 after recreateSessionLists, although the text has been freed; with the reset it is 0. If it is already 0, it stays 0 in both cases.

I want the reset to sit where the names are dropped, not in each public function, because the handle becomes invalid at exactly that moment. A small helper does it, and freeNames calls it last, which covers the session path and the clean-up path. The direct release in createResultLists moves into a function beside freeNames that ends with the same call, so the two ways of dropping names can be compared at a glance. I do not route createResultLists through freeNames: clearing name slots is wasted work there, because createLists replaces the lists straight afterwards.

Callers see one difference: volumeTextHandle is 0 after any of the three operations. The explorer has to store the volume text again after a create or a session load, but it already needs to, since the old text does not survive. I still have to check that it sets the handle after the call and not before. A test should add a text to lostNames, put its handle in volumeTextHandle, and expect 0 after createResultLists, recreateSessionLists and freeResultLists in turn. The return values and the order of names before buffers stay as they are.

@@ -47,10 +47,24 @@
     &ResultLists::rebuildList,       &ResultLists::rawList,   &ResultLists::mftExtensionRecordList,
 };
 
+// The volume text is stored among the names, but its handle is in no record, so clearing name
+// slots does not reach it. A handle kept past the release resolves to nothing at best, and to
+// some other name once its slot is handed out again.
+void forgetVolumeText(ResultLists& lists) { lists.volumeTextHandle = 0; }
+
+// Releases both stores directly, without clearing any record's name slot as freeNames does: only
+// for a caller that replaces every list right after.
+void releaseNames(ResultLists& lists) {
+  lists.lostNames.release();
+  lists.rawNames.release();
+  forgetVolumeText(lists);
+}
+
 void freeNames(ResultLists& lists) {
   freeScanEntryNames(lists.entryList, lists.lostNames);
   freeScanEntryNames(lists.mftFreeSpaceList, lists.lostNames);
   freeRawEntryNames(lists.rawList, lists.rawNames);
+  forgetVolumeText(lists);
 }
 
 int createLists(ResultLists& lists, std::span<const ListPlan> plans) {
@@ -70,9 +84,7 @@
   lists.resultsWalkLock.requireHeld();
   const std::lock_guard raw(lists.rawListLock);
   const std::lock_guard entries(lists.entryListLock);
-  // Releases both stores directly, without clearing any record's name slot as freeNames does.
-  lists.lostNames.release();
-  lists.rawNames.release();
+  releaseNames(lists);
   return createLists(lists, exploreLists);
 }
 
